Web pages that size pictures and horizontal rules relative to the text lose that sizing when they are read. An image with width="50%", or the same in CSS, appears at its natural size. A rule's width, align and size attributes have no effect, so every rule runs the full width of its block. Percentage widths should be taken of the text column or table cell, less the indents in force, with a CSS percentage winning over a width attribute. Narrower rules should be centred unless align says left or right, and the size attribute should set a rule's thickness when CSS gives no height.

The picture code reads the width and height attributes through sizeAttribute, which writes a length into one optional and a percentage into another. The percentage goes into a local named percent, and nothing ever reads it. The value is therefore parsed correctly and then dropped, and an image with width="50%" ends up exactly like an image with no width at all.

The style sheet side has the same hole. Computed carries widthPercent next to width, documented as a percentage of the containing width, but the picture code looks at style.width alone. When a style says width: 50% and the element also has width="200", the present code sees no style width and takes the attribute, although CSS should win over a presentational attribute.

Horizontal rules get even less. The HR branch in content builds an empty paragraph with a bottom border whose thickness is style.height or 0.75, clamped to between 0.25 and 6 points. It reads none of the width, size and align attributes, and ignores a width from CSS too. Older pages commonly write their short centred separators with exactly these attributes, so those separators come out as full-width lines of the default thickness.

Both gaps need the same missing piece: the width that a percentage refers to. The reader already keeps it in m_width, which starts with kTextWidth, 468 points, and which cell extends with the width of the cell being read. What remains is to subtract the indents of the element's style, because a picture in an indented block has less room than the whole column. A small contentWidth does that and stops at zero, so a deeply indented block in a narrow cell cannot produce a negative width.

On top of it, givenWidth answers for both elements: first the style's points, then the style's percentage, then the width attribute in either form. I keep points ahead of the percentage because style.width already wins today, and that order should not move. A result at or below zero counts as no width, which is the rule pictures follow now. Sharing this function keeps pictures and rules from drifting apart on precedence.

For a concrete picture, take one with a natural size of 300 by 200 points and width="50%", in unindented text outside any table. Under the present lines width and height both stay empty, so it is shown at 300 by 200. Under the new lines the room is 468, the width becomes 234, and the existing proportional step gives a height of 234 times 200 divided by 300, which is 156. Inside a block indented by 36 points the room is 432, so the same picture becomes 216 by 144.

Height needs some care. A percentage height has nothing definite to refer to, since the text has no fixed height, and browsers normally treat it as automatic in that situation. It is ignored today and should stay ignored. At present both attributes share the one percent variable, so simply using that variable after the two calls would turn height="50%" into a width of half the column. Keeping the height's percentage in its own local inside sizePicture rules that out.

For a rule, the document model offers no width for a paragraph border, but the border should follow the paragraph's indents, so narrowing the paragraph narrows the line. The rule function therefore works out how much of the room is left over and adds it to the indents the style already has. The align attribute decides the sides: left puts all the spare room on the right, right puts it all on the left, and anything else splits it evenly, which matches the browsers' default of centring.

I read the align attribute directly instead of using style.align. The header describes alignment as an inherited paragraph property, so a rule in a right-aligned block would carry that value without asking for it, and browsers do not place rules that way. The attribute is lower-cased before alignmentOf sees it, because old pages write it in capitals as often as not.

As an example, take <hr width="50%" size="4"> in unindented text. Today it gives a 0.75 point border and no indents. With the change, size is read as 4 pixels, which is 3 points at 96 per inch, and the spare 234 points become indents of 117 on each side. With align="right" added, the left indent is 234 and the right one 0. A plain <hr> still gets 0.75 points and no extra indents, because givenWidth returns nothing and the rule takes the whole room.

Comparing the widths for strict inequality would be fragile. A width of 100% is multiplied and divided by 100, and for an odd room the result might differ from it in the last bit, leaving a meaningless indent. I only move the indents when more than 0.05 points are spare, which is the twentieth of a point that Word counts indents in. A rule wider than its room has negative spare width and stays at full width.

One alternative is to resolve percentages in computeStyle, so that callers would only ever meet points. That function does not receive the containing width, and the table reader takes the container's width as a separate argument, so it probably wants its percentage unresolved. Resolving here, where m_width is kept, is the smaller change. Moving the rule out of content into a function of its own also keeps that already long function from growing.

Cells deserve a check. A picture in a cell now takes its percentage of the width handed to cell, and the table reader probably passes that before the final column widths are settled. A picture at 100% could then influence its own column. The result is still bounded by the width passed in when the percentage is at most 100, but a page with two such cells side by side should be looked at.

Tests should pin down the 234 by 156 picture, the same picture in an indented block, a CSS percentage beating a width attribute, and height="50%" leaving the natural size. For rules they should cover the centred, left and right cases, a size attribute losing to a CSS height, and a plain rule that keeps its thickness and indents. A bookmark on a rule with an id should still sit on the rule's own paragraph mark, because content places it after the paragraph ends, as before.

@@ -41,8 +41,13 @@
 
 namespace {
 
-// The width a table may take when the page gives none: a letter page less one-inch margins.
+// The width of the page's text: a letter page less one-inch margins. A table may take it when the
+// page gives none, and percentage widths outside table cells are taken of it.
 constexpr double kTextWidth = 468;
+// The line of a horizontal rule, in points: its thickness when the page gives none, its limits.
+constexpr double kRuleThickness = 0.75;
+constexpr double kMinRuleThickness = 0.25;
+constexpr double kMaxRuleThickness = 6;
 // Elements nested deeper than this are read for their text only, so that a hostile page cannot
 // exhaust the stack; real pages stay far below it.
 constexpr int kMaxDepth = 200;
@@ -370,6 +375,22 @@
             b.format.lineSpacing = *c.lineHeightPoints;
         }
         return b;
+    }
+
+    // The width that an element of `style` has for itself: the text column, or the cell being
+    // read, less the indents around the element.
+    double contentWidth(const Computed& style) const {
+        return std::max(0.0, m_width.back() - style.indent - style.rightIndent);
+    }
+
+    // The width in points that the style of `e`, else its width attribute, gives it, a percentage
+    // taken of contentWidth; nothing when neither gives a width above zero.
+    std::optional<double> givenWidth(const GumboElement& e, const Computed& style) const {
+        std::optional<double> width = style.width, percent = style.widthPercent;
+        if (!width && !percent) sizeAttribute(attribute(e, "width"), width, percent);
+        if (!width && percent) width = contentWidth(style) * *percent / 100;
+        if (width && *width <= 0) width.reset();
+        return width;
     }
 
     // ---- the walk ------------------------------------------------------------------------------
@@ -473,14 +494,7 @@
             return;
         }
         if (e.tag == GUMBO_TAG_HR) {
-            startBlock();
-            Block b = blockOf(e, style);
-            // A rule across the text: an empty paragraph with a line under it.
-            b.format.bottomBorder = std::clamp(style.height.value_or(0.75), 0.25, 6.0);
-            b.format.lineSpacingRule = 4;
-            b.format.lineSpacing = 6;
-            out.begin(b);
-            out.end();
+            rule(e, style);
             if (anchored) addBookmarks(out.pos() - 1, out.pos() - 1);
             return;
         }
@@ -641,6 +655,41 @@
         flush();
     }
 
+    // ---- rules and pictures --------------------------------------------------------------------
+
+    // A rule across the text: an empty paragraph with a line under it. The line runs from one
+    // indent of the paragraph to the other, so a narrower rule is a paragraph indented further.
+    void rule(const GumboElement& e, const Computed& style) {
+        startBlock();
+        Block b = blockOf(e, style);
+        b.format.bottomBorder = ruleThickness(e, style);
+        b.format.lineSpacingRule = 4;
+        b.format.lineSpacing = 6;
+        const double room = contentWidth(style);
+        const double spare = room - givenWidth(e, style).value_or(room);
+        // Word counts indents in twentieths of a point: less than one is only rounding.
+        if (spare > 0.05) {
+            // Browsers centre a rule unless its own align attribute names a side; the alignment
+            // of the text around it does not count.
+            const int side = alignmentOf(lowerAscii(attribute(e, "align"))).value_or(1);
+            double left = spare / 2;
+            if (side == 0) left = 0;
+            if (side == 2) left = spare;
+            b.format.leftIndent = style.indent + left;
+            b.format.rightIndent = style.rightIndent + (spare - left);
+        }
+        m_out->begin(b);
+        m_out->end();
+    }
+
+    // The thickness of rule `e` in points: its style's height, else its size attribute.
+    static double ruleThickness(const GumboElement& e, const Computed& style) {
+        std::optional<double> thickness = style.height, percent;
+        if (!thickness) sizeAttribute(attribute(e, "size"), thickness, percent);
+        return std::clamp(thickness.value_or(kRuleThickness), kMinRuleThickness,
+                          kMaxRuleThickness);
+    }
+
     void picture(const GumboElement& e, const Computed& style) {
         Output& out = *m_out;
         const std::u16string alt = fromUtf8(attribute(e, "alt"));
@@ -660,15 +709,7 @@
             if (!alt.empty()) text(alt, style);
             return;
         }
-        std::optional<double> width = style.width, height = style.height, percent;
-        if (!width) sizeAttribute(attribute(e, "width"), width, percent);
-        if (!height) sizeAttribute(attribute(e, "height"), height, percent);
-        if (width && *width <= 0) width.reset();
-        if (height && *height <= 0) height.reset();
-        if (width && !height) height = *width * picture.naturalHeight / picture.naturalWidth;
-        if (height && !width) width = *height * picture.naturalWidth / picture.naturalHeight;
-        picture.width = std::min(width.value_or(picture.naturalWidth), kMaxLength);
-        picture.height = std::min(height.value_or(picture.naturalHeight), kMaxLength);
+        sizePicture(picture, e, style);
         picture.altText = alt;
         picture.linked = true;
         out.beforeContent(m_blocks.back(), style.chars);
@@ -678,6 +719,20 @@
         p.picture = std::move(picture);
         out.append(std::u16string(1, kPictureChar), style.chars);
         out.frag.pictures.push_back(std::move(p));
+    }
+
+    // Gives `picture`, loaded for element `e`, the size it is shown at: the page's width and
+    // height, one of them alone keeping the proportions, else the natural size.
+    void sizePicture(PictureData& picture, const GumboElement& e, const Computed& style) const {
+        std::optional<double> width = givenWidth(e, style);
+        // A percentage height is left unused: the text has no height to take it of.
+        std::optional<double> height = style.height, heightPercent;
+        if (!height) sizeAttribute(attribute(e, "height"), height, heightPercent);
+        if (height && *height <= 0) height.reset();
+        if (width && !height) height = *width * picture.naturalHeight / picture.naturalWidth;
+        if (height && !width) width = *height * picture.naturalWidth / picture.naturalHeight;
+        picture.width = std::min(width.value_or(picture.naturalWidth), kMaxLength);
+        picture.height = std::min(height.value_or(picture.naturalHeight), kMaxLength);
     }
 
     // ---- tables --------------------------------------------------------------------------------
@@ -777,6 +832,7 @@
     std::vector<ElementKey> m_path;
     std::vector<Block> m_blocks;
     ListCounters m_lists{m_model.lists()};
+    // The width of the text column, then of each open table cell, innermost last.
     std::vector<double> m_width{kTextWidth};
     Output* m_out = nullptr;
     StopPoll m_stop;
